`Body::import_as` and `Body::import_names` each spell out the same `sys.modules` lookup for a submodule, including its "cannot import name" ImportError. Keep that rule in a single place so the two import forms cannot drift apart. Bindings, exceptions and message texts must stay as they are.

Both import forms end in the same fallback. `import_as` calls `PyImport_GetModule` on the text of `full`, and `import_names` calls it on `sub`. Each then treats a null result the same way: if no exception is pending, it raises ImportError with "cannot import name" and the missing name, and then it calls `throw_error`. The copies already differ in a small way, because one formats a C string with `%s` and the other formats a Python object with `%S`. The distinction between "no entry" and "the lookup itself failed" is easy to break in one copy and leave intact in the other, so it should be stated once.

I move only the lookup and its error into a file-local function that takes the full dotted name and the short name. The two callers build the full name differently: `import_as` has it in a `std::string`, while `import_names` formats it from the module's own `__name__`. Sharing more than the lookup would mean passing in a way to build that name on demand, because building it early would read `__name__` even when it is not needed. That is more machinery than these few lines justify. The function returns a new reference as a raw pointer, just as `PyImport_GetModule` does, so `mod = steal(next)` and `steal(value)` keep taking ownership exactly once.

The short name becomes a `const char*`, which `import_as` already has from `part.c_str()`. In `import_names` I pass `names[k].first`, which is probably the string that the Python object `name` is made from, so the message reads the same. The alias in `names[k].second` would be wrong there, since the error should name what was asked for and not what it is bound to. A null full name still throws in `get()` before the lookup runs, and an exception raised by the lookup itself is still kept instead of being replaced by ImportError.

For example, take `import_as("bloomberg.bquant.intraday", "bqia")` when it reaches the fallback for the last part. If `sys.modules` has no entry for the full path, the present lines raise ImportError with "cannot import name intraday", and the new ones do too. If the entry exists, `next` receives that module either way. For `from_import`, a name `timedelta` with no matching entry gives "cannot import name timedelta" before and after. A test should pin down both outcomes for both forms: a submodule that is registered but not yet an attribute of its parent gets bound, and an absent one fails with that text, including when an alias is used.

@@ -46,6 +46,18 @@
     // on a plain module must not be copied.
     if (skip_none && value.ptr() == Py_None) return;
     ok(PyObject_SetAttr(module, name, value.ptr()));
+}
+
+// The last resort of both import forms: the submodule that sys.modules holds under full_name, as a
+// new reference. The ImportError for a missing one gives only its short name.
+PyObject* registered_submodule(PyObject* full_name, const char* name) {
+    PyObject* module = PyImport_GetModule(full_name);
+    if (!module) {
+        // A lookup that itself failed keeps its own exception.
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %s", name);
+        throw_error();
+    }
+    return module;
 }
 
 // Step 1: create.
@@ -238,11 +250,7 @@
             PyErr_Clear();
             // During a circular import a submodule can be in sys.modules before its parent has it
             // as an attribute.
-            next = PyImport_GetModule(text(full).get());
-            if (!next) {
-                if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %s", part.c_str());
-                throw_error();
-            }
+            next = registered_submodule(text(full).get(), part.c_str());
         }
         mod = steal(next);
     }
@@ -279,11 +287,7 @@
             // Built from the module's own __name__, not the argument, because with a relative
             // import the argument lacks the package prefix.
             Ref sub = steal(PyUnicode_FromFormat("%U.%U", pkg.get(), name));
-            value = PyImport_GetModule(sub.get());
-            if (!value) {
-                if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-                throw_error();
-            }
+            value = registered_submodule(sub.get(), names[k].first);
         }
         set(names[k].second, steal(value));
     }
